The socket fault shim can fail a receive in just one way: it returns -1 with EIO. A program usually treats a reset connection, a timeout and a peer that closes in mid-conversation differently, so the fault tests cannot reach those paths. Let a test choose the failure through KORVADEL_SOCKET_FAULT_KIND, with the names io, reset, timeout and close, where close looks like an orderly end of the stream. Tests that leave the setting unset or empty must still get EIO. An unknown name must stop the program with a message once the fault is due, so that a misspelt test cannot pass by accident.

The shim decides in Fails whether a receive has to fail. When the fault is due, Fails sets spent, puts EIO in errno and returns 1, and both recv and recvfrom turn that 1 into a return value of -1. The error number is therefore fixed in one function and the return value is fixed in two others. A test has no way to influence either of them.

That is a real limit for a fault test, because the interesting code in a network client is usually the part that tells failures apart. ECONNRESET often leads to a reconnect, ETIMEDOUT may be reported differently, and a return value of 0 is not an error at all but the end of the stream. The last case is the one most easily handled wrongly, since code that checks for a negative result alone walks past it. EIO exercises none of these branches, except where the program lumps every error together.

The simplest extension would be a setting that holds an error number. I reject it for two reasons. Numbers for ECONNRESET and ETIMEDOUT differ between platforms and say little to someone reading a test, and no error number can express an orderly close, which needs the return value 0 and no error. So I use a short table of named kinds, where each entry holds the return value and the errno value that belongs to it. Adding another kind later means one more entry, with no new branch in Fails.

The choice belongs in a separate setting, KORVADEL_SOCKET_FAULT_KIND, and not inside KORVADEL_SOCKET_FAULT. The existing setting holds texts, one per line, and any prefix or extra line that I gave a special meaning could also be a text that some test wants to match. With a second variable the existing format keeps its meaning. If the second variable is unset or empty, the first entry, io, applies, which is -1 with EIO as today.

Fails now has to report more than yes or no. A return value of 0 from the faulted receive is a legitimate outcome, so it cannot also mean that no fault is due. I keep the int result as the answer to whether the fault fires and add an ssize_t pointer through which Fails hands over what the receive should return. In recv and recvfrom the conditional operator evaluates Fails(&result) completely before it reads result, so using both in one expression is well defined.

For example, suppose the last text has been sent, the fault is not yet spent, and KORVADEL_SOCKET_FAULT_KIND is close. Under the present lines the next recv returns -1 with errno set to EIO, because nothing looks at that variable. Under the new lines the same recv returns 0 and the shim does not assign errno. With reset, the present lines again give -1 and EIO, while the new ones give -1 and ECONNRESET. In both cases the real recv is not called for that receive, so any data that is waiting stays in the socket.

A misspelt name needs a decision. Falling back to EIO would be the worst choice, because a test for a reset would then quietly test something else and could still pass. I print the bad name to stderr and call abort, which a test harness can hardly confuse with an ordinary error exit. The name is looked up when the fault fires, not at program start, so a wrong name goes unnoticed in a run that never reaches the fault. I accept that, because such a run has not injected anything anyway.

The close kind differs from a real closed connection in one respect: a real one keeps returning 0, while spent limits the shim to a single faulted receive. I keep that limit for every kind. The shim does not record which socket the fault hit, so a lasting end of stream would also strike a fresh connection that the program opens to recover, and recovery is exactly what a test may want to watch. A program that ignores the 0 and receives again will get whatever the real call gives.

A test should pin down the four kinds by the result and errno that the program sees, once through recv and once through recvfrom, since each has its own return statement. It should also check that an unset and an empty KORVADEL_SOCKET_FAULT_KIND both give EIO, that the receive after the faulted one goes through to the real call, and that an unknown name ends the program with SIGABRT and the name on stderr. The comment at the top has to change too, because it promises EIO for every fault.

@@ -1,5 +1,8 @@
-/* Fails one receive on a socket with EIO, as a failing network stack
- * would, for the fault tests. KORVADEL_SOCKET_FAULT holds texts, one per
+/* Fails one receive on a socket, as a failing network stack or peer
+ * would, for the fault tests. KORVADEL_SOCKET_FAULT_KIND says how: "io"
+ * (also when unset or empty) fails it with EIO, "reset" with ECONNRESET,
+ * "timeout" with ETIMEDOUT, and "close" makes it return 0, as if the peer
+ * had closed the connection. KORVADEL_SOCKET_FAULT holds texts, one per
  * line: once the program has sent each of them in turn (each in a later
  * send than the one before), its next receive fails without reading. A
  * fault counted by receives (strace's when=) lands elsewhere on a busy
@@ -7,6 +10,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -39,14 +43,50 @@
     }
 }
 
-static int Fails(void)
+struct Kind {
+    const char* name;
+    ssize_t result;
+    int error; /* 0 leaves errno alone. */
+};
+
+/* The first is the default. */
+static const struct Kind kinds[] = {
+    {"io", -1, EIO},
+    {"reset", -1, ECONNRESET},
+    {"timeout", -1, ETIMEDOUT},
+    {"close", 0, 0},
+};
+
+/* The kind of fault set. An unknown name aborts the program: a misspelt
+ * test must not pass on another fault than the one it means. */
+static const struct Kind* FaultKind(void)
+{
+    const char* name = getenv("KORVADEL_SOCKET_FAULT_KIND");
+    if (name == NULL || *name == '\0') {
+        return &kinds[0];
+    }
+    for (size_t i = 0; i < sizeof(kinds) / sizeof(kinds[0]); ++i) {
+        if (strcmp(name, kinds[i].name) == 0) {
+            return &kinds[i];
+        }
+    }
+    fprintf(stderr, "KORVADEL_SOCKET_FAULT_KIND: unknown kind \"%s\"\n", name);
+    abort();
+}
+
+/* Whether this receive is the one to fail; if so, sets what it returns. */
+static int Fails(ssize_t* result)
 {
     size_t length = 0;
     if (spent || textsSent == 0 || Text(textsSent, &length) != NULL) {
         return 0;
     }
     spent = 1;
-    errno = EIO;
+    const struct Kind* kind = FaultKind();
+    *result = kind->result;
+    if (kind->error != 0) {
+        errno = kind->error;
+    }
     return 1;
 }
 
@@ -70,11 +110,13 @@
 ssize_t recv(int socket, void* buffer, size_t length, int flags)
 {
     ssize_t (*next)(int, void*, size_t, int) = dlsym(RTLD_NEXT, "recv");
-    return Fails() ? -1 : next(socket, buffer, length, flags);
+    ssize_t result = 0;
+    return Fails(&result) ? result : next(socket, buffer, length, flags);
 }
 
 ssize_t recvfrom(int socket, void* buffer, size_t length, int flags, struct sockaddr* from, socklen_t* fromLength)
 {
     ssize_t (*next)(int, void*, size_t, int, struct sockaddr*, socklen_t*) = dlsym(RTLD_NEXT, "recvfrom");
-    return Fails() ? -1 : next(socket, buffer, length, flags, from, fromLength);
+    ssize_t result = 0;
+    return Fails(&result) ? result : next(socket, buffer, length, flags, from, fromLength);
 }
